The client frame reader judges a frame only once its header is complete, even when the first byte already breaks the protocol: a reserved bit, an unknown opcode, a fragmented control frame, or a continuation or new message at the wrong moment. A client that sends such a byte and then stalls still looks healthy. Report the stream as bad on that byte, and keep accepting valid streams.

finishHeader validates a complete header, and every check that needs just head_[0] sits there beside the checks that need the length. feed stores one header byte at a time, but it does not judge the first one when it arrives. The header comment of feed says that it stops at the first byte that breaks the protocol, so the present behaviour is later than promised. The connection code switches on the result of feed, so it probably reacts later than it could as well.

The first byte settles more than the reserved bits. It carries the opcode and the fin bit, and inMessage_ already says whether a fragmented message is open. inMessage_ changes only when a data frame's header is finished, so at the first byte of the next frame it has the same value that finishHeader would see later. I can therefore decide all four first-byte faults at once: a reserved bit, an unknown opcode, a control frame without fin, and a continuation or a new message that does not fit inMessage_.

I put these rules in a small function in the anonymous namespace that takes the byte and the message state, because a new member function would need a change to the class declaration. feed calls it when headLen_ is 1. Calling finishHeader early is no alternative, since it reads length bytes that have not arrived and updates inMessage_. Once feed has made the check, the same tests in finishHeader are redundant, so I remove them instead of keeping two copies of the rules. The mask bit, the control frame length and the top bit of a 64-bit length stay in finishHeader because they depend on later bytes. The default branch of its switch can stay as a harmless fallback, and its comment has to say what it still checks.

Take the single byte 0xC1 on a fresh reader. Today it is stored and feed returns State::open, because the header is not complete. With the new check, 0xC1 & 0x70 is 0x40, so feed returns State::bad at once. The byte 0x80 on a fresh reader is a continuation with no open message, and it also goes from State::open to State::bad. The byte 0x81 is a valid start of a text message, so it still gives State::open. If 0x01 opened a fragmented message earlier, 0x80 is accepted and 0x81 is refused.

A test should feed just the first byte of each faulty frame and expect State::bad, including 0x09 for a ping without fin and 0x83 for an unknown opcode. It should also pin down that a ping between two fragments is still accepted, since a control frame passes whatever inMessage_ holds. An unmasked frame must still be refused through finishHeader. Whole faulty frames fed in one call end in State::bad as before, so the existing checks of that kind should hold.

@@ -11,6 +11,23 @@
 constexpr int kClose = 0x8;
 constexpr int kPing = 0x9;
 constexpr int kPong = 0xA;
+
+// Whether a frame may start with this byte: no reserved bit (no extension is agreed), a known
+// opcode, a continuation only inside an open message, a new message only outside one, and no
+// fragmented control frame.
+bool isValidFirstByte(unsigned char b, bool inMessage) {
+  const int opcode = b & 0x0f;
+  if ((b & 0x70) != 0) {
+    return false;
+  }
+  if (opcode == kContinuation) {
+    return inMessage;
+  }
+  if (opcode == kText || opcode == kBinary) {
+    return !inMessage;
+  }
+  return (opcode == kClose || opcode == kPing || opcode == kPong) && (b & 0x80) != 0;
+}
 
 // Codes a close frame may carry on the wire (1004 to 1006 and 1015 are reserved).
 bool isSendableCode(std::uint16_t code) {
@@ -57,14 +74,14 @@
   return f;
 }
 
-// Validates a complete header and sets up the payload. Returns false for a frame that breaks
-// the protocol: reserved bits (no extension is agreed), an unknown opcode, an unmasked client
-// frame, a long or fragmented control frame, a 64-bit length with its top bit set, or a
-// continuation without an open message (or a new message while one is open).
+// Validates the rest of a complete header, whose first byte feed has already checked, and sets
+// up the payload. Returns false for a frame that breaks the protocol: an unmasked client frame,
+// a long control frame, a close frame with a one-byte body, or a 64-bit length with its top bit
+// set.
 bool FrameReader::finishHeader() {
   const bool fin = (head_[0] & 0x80) != 0;
   opcode_ = head_[0] & 0x0f;
-  if ((head_[0] & 0x70) != 0 || (head_[1] & 0x80) == 0) {
+  if ((head_[1] & 0x80) == 0) {
     return false;
   }
   const unsigned len7 = head_[1] & 0x7f;
@@ -82,22 +99,14 @@
   }
   switch (opcode_) {
     case kContinuation:
-      if (!inMessage_) {
-        return false;
-      }
-      inMessage_ = !fin;
-      break;
     case kText:
     case kBinary:
-      if (inMessage_) {
-        return false;
-      }
       inMessage_ = !fin;
       break;
     case kClose:
     case kPing:
     case kPong:
-      if (!fin || len > 125 || (opcode_ == kClose && len == 1)) {
+      if (len > 125 || (opcode_ == kClose && len == 1)) {
         return false;
       }
       break;
@@ -114,6 +123,10 @@
   while (state_ == State::open && i < bytes.size()) {
     if (headLen_ < headNeed_) {
       head_[headLen_++] = static_cast<unsigned char>(bytes[i++]);
+      if (headLen_ == 1 && !isValidFirstByte(head_[0], inMessage_)) {
+        state_ = State::bad;
+        break;
+      }
       if (headLen_ == 2) {
         // Now the header's full size is known: length bytes, then the four mask bytes.
         const unsigned len7 = head_[1] & 0x7f;
